The window's pacing is meant to sleep between events, because each needless poll is a wake-up while someone reads. The tests here mostly check what is shown and when, so a window that asked for many extra polls could still show every run on time and pass. Please pin the polling cost of a timed run, of a poll that comes early, of the last display of a burst and the idle state after it, of a run that follows speech, and of a speaking run without a speech channel. The window's behaviour stays as it is.

The hot path behind this file is the poll: myTimer runs, and nextPollMicros then says when it wants to run again. The cost of reading is therefore the number of moments nextPollMicros names. A window that names a moment every few milliseconds in a timed run still shows the right runs at the right times, but it keeps waking the machine for nothing. This file is a test file, so the useful performance work here is to hold that cost in place, not to speed anything up.

The present checks leave room for such a regression. TheNextRunIsDueAtItsTimeNotBefore compares nextPollMicros with c.ms * 1000 right after the first poll. After the poll one millisecond early it only looks at runsShown. The burst test looks at runsShown, the posted figures and timer.running, but not at the moment the window asks for. The helper behind runUntil and runToEnd simply follows whatever nextPollMicros answers, so extra answers pass through it without a failure.

Take the case of 250 WPM with Chunk{2, 10, 0}, which lasts 480 ms. Today the answer is checked as 480000 at clock 0, and at 479 ms the test only requires that one run is on screen. If an early poll made the window fall back to a short sampling interval, nothing there would notice. With the extra expectation the answer at 479 ms must still be 480000, so an early wake-up costs one poll and does not start a series of them.

The main addition is a test that writes down each moment a timed run asks for. At 250 WPM a one-word run lasts 240 ms, so displays fall due at multiples of 240 ms, and the read timer has its own moment at each whole second. Up to 3.1 s that gives twelve displays and three seconds, hence fifteen polls, with 960, 1000 and 1200 as neighbours in the list. Thirteen runs have been shown by then, counting the one shown at clock 0, and readTime is 3. Today no check ties a run to that list. A window that sampled every 5 ms from the second display on would pass the timing checks and would fail this one.

I choose 250 WPM and one-word runs on purpose. The multiples of 240 ms and of 1000 ms first meet at 6 s, so within the first 3.1 s each poll has exactly one reason. At 60 WPM each display would end on a whole second, and the list could not tell a poll for the display from a poll for the read timer. The delay is set with bFixed at 0, so the pace comes from each run's own words.

The test walks the polls itself and does not use runUntil, because runUntil keeps no record of the moments it polls at. A counter in the shared fixture would be the other way, but that belongs to another file, and the loop is short enough to stay in the one test that needs it. The loop stops after 100 polls. If an answer ever fails to move on, the test then fails with a visible list instead of hanging.

For bursts there are two moments worth fixing. One millisecond before the last display falls due, the next poll must be that due moment, which is displaysInBurst seconds because each display lasts one second. Once runToEnd has finished the burst, nothing can happen without a command, and the contract of nextPollMicros for that state is INT64_MAX. The timer.running check that follows shows that the timer was told to stop. The new check shows that the window itself no longer asks for anything.

Speech is the one case where frequent polls are right, so it needs a check from the other side. While speech is still on run 0, a poll at 50 ms must be followed by one kSpeechPollMicros later, which is 55 ms with the present 5000. I poll explicitly at 50 ms before asking, so the expectation does not depend on where the earlier samples happened to fall. Comparing with the constant keeps the test valid if someone tunes the interval.

The run that has speaking switched on but no speech channel must not pay for sampling. The test already polls it by hand at 0, 0.5 and 1 s and checks that the one-word run stays for a second. After the poll at 0.5 s the next moment wanted must now be 1000000, where a window that sampled for speech would answer 505000. At 1 s the display and the read timer probably both fall due, and either reason gives the same moment, so the check does not depend on which one wins.

All the existing expectations stay, and the new ones rest on the documented meaning of nextPollMicros: a moment of the clock at which something can next happen. The recorded moments are divided down to milliseconds, since the list is about which events wake the window and not about rounding within a microsecond. The summary at the top of the file should also mention the polling moments, because they become a subject of their own here.

@@ -4,9 +4,9 @@
  * atMillis, runUntil or runToEnd, or the clock is set directly before a myTimer call. Assertions
  * read what the view showed and when (runsShown, shownRuns, onsets), the notifications a BusLog
  * caught as strings, and what prefs and options hold in memory and on disk. Cases cover display
- * timing per unit, burst lengths and replays, how runs start, stop and report their rate, speech
- * pacing, positions and estimates, the back rule, and the window's bookmarks, strips, title, frame
- * and keys.
+ * timing per unit, the moments at which polls are asked for, burst lengths and replays, how runs
+ * start, stop and report their rate, speech pacing, positions and estimates, the back rule, and the
+ * window's bookmarks, strips, title, frame and keys.
  */
 #include "session/QorWindow.h"
 
@@ -67,6 +67,8 @@
     EXPECT_EQ(s.window->nextPollMicros(), c.ms * 1000);
     s.atMillis(c.ms - 1);
     EXPECT_EQ(s.view.runsShown(), 1);
+    // A poll that came early asks for the same moment again, not for a series of short waits.
+    EXPECT_EQ(s.window->nextPollMicros(), c.ms * 1000);
     s.atMillis(c.ms);
     EXPECT_EQ(s.view.runsShown(), 2);
 }
@@ -104,6 +106,38 @@
     EXPECT_EQ(charged, (std::vector<int64_t>{1, 1, 2, 2, 3, 3, 3}));
 }
 
+// Each poll wakes the machine, so a timed run may ask for one only when it has something to do.
+TEST(Pacing, ATimedRunIsPolledOnlyWhenADisplayOrASecondIsDue)
+{
+    Session s;
+    // 250 WPM: a one-word run stays 240 ms. Displays and whole seconds first coincide at 6 s, so
+    // every poll before that has one reason.
+    s.withOptions([](OptionsRecord& r) {
+        r.unit = kUnitWPM;
+        r.speed = 250;
+        r.delay.bFixed = 0;
+    });
+    s.view.setRuns(std::vector<Chunk>(20, Chunk{1}));
+    s.post(note::kStartPlaying);
+    s.atMillis(0);
+    ASSERT_EQ(s.view.runsShown(), 1);
+    std::vector<int64_t> polls;  // in milliseconds
+    // The bound lets an answer that never moves on fail below instead of looping for ever.
+    while (polls.size() < 100) {
+        const int64_t due = s.window->nextPollMicros();
+        if (due > 3100000)
+            break;
+        polls.push_back(due / 1000);
+        s.clock.setMicroseconds(due);
+        s.window->myTimer();
+    }
+    // Twelve displays at multiples of 240 ms, and the read timer's three seconds.
+    EXPECT_EQ(polls, (std::vector<int64_t>{240, 480, 720, 960, 1000, 1200, 1440, 1680, 1920, 2000,
+                                           2160, 2400, 2640, 2880, 3000}));
+    EXPECT_EQ(s.view.runsShown(), 13);
+    EXPECT_EQ(s.window->readTime(), 3);
+}
+
 // --- bursts ---------------------------------------------------------------------------
 
 struct BurstCase {
@@ -155,10 +189,14 @@
     EXPECT_EQ(log.posts, (std::vector<std::string>{"SetWordsPerMinuteNotification(-1)",
                                                    "ForcedStopPlayNotification(YES)",
                                                    "ForcedStopPlayNotification(NO)"}));
+    // The one poll still wanted is at the end of that time.
+    EXPECT_EQ(s.window->nextPollMicros(), int64_t{c.displaysInBurst} * 1000000);
     // Letting the timer finish posts the burst's rate. n words in n seconds is 60 WPM in every
     // case, and the timer stops.
     s.runToEnd();
     EXPECT_EQ(s.view.runsShown(), c.displaysInBurst);  // it stays on screen
+    // Nothing more happens without a command, so no further poll is asked for.
+    EXPECT_EQ(s.window->nextPollMicros(), INT64_MAX);
     ASSERT_EQ(log.posts.size(), 4u);
     EXPECT_EQ(log.posts.back(), "SetWordsPerMinuteNotification(60)");
     EXPECT_FALSE(s.timer.running);
@@ -558,6 +596,9 @@
 
     s.runUntil(50000);
     EXPECT_EQ(s.view.runsShown(), 1);  // speech is still on run 0
+    // Speech is sampled at its own interval, counted from the last poll, and no more often.
+    s.window->myTimer();
+    EXPECT_EQ(s.window->nextPollMicros(), 50000 + kSpeechPollMicros);
     // A word event at byte 5, the start of run 1, moves the display on at the next sample. Byte 10
     // lies inside run 1 and moves nothing.
     s.engine->word(5);                 // the first word of run 1
@@ -615,6 +656,8 @@
     s.clock.setMicroseconds(500000);
     window.myTimer();
     EXPECT_EQ(s.view.runsShown(), 1);  // a second a word, not a race
+    // With no speech to follow the window sleeps to the full second instead of sampling.
+    EXPECT_EQ(window.nextPollMicros(), 1000000);
     s.clock.setMicroseconds(1000000);
     window.myTimer();
     EXPECT_EQ(s.view.runsShown(), 2);
